The test that provokes real failures in the document and capture writers compares only the final sentence, and that is too weak. The sentence for the document half names just the app's data folder, so any permission failure in there would satisfy it, not only the refused staging folder. The capture half never shows that the full disk is what stopped the save, or that the file named is the one the user would have got. Make the test fail when the sentence comes from a different cause, without losing any current check or leaving a package in the data folder.

The helper `messageOf` runs a closure, catches whatever it throws and returns `FailureText::userMessage` for it. Everything else about the exception is dropped at that point. The second test then compares one string per half, so its verdict rests entirely on how much that string can distinguish.

For the document half it distinguishes very little. The expected text is "Vantorelle couldn't write to its data folder (…): Permission denied." `FailureText` deliberately names the data folder for the app's own files and keeps their real paths out of the sentence. That is right for a user, but it means a refused staging folder and any other refused write in the data folder read the same.

Here is a concrete case. Suppose the writer stops using the `.staging` suffix and the test runs against a data folder that is really not writable. The hook's condition `path.endsWith(QLatin1String(".staging"))` is never met, a genuine EACCES comes out of the write, and the sentence matches. Under the present lines the test passes although the failure it claims to provoke never happened.

The cure is to keep the path next to the sentence. The hook can record the path it refuses, and the helper can return the path carried by the caught `Files::FileError`. If the refused path lies under `documents` and equals the path of the caught error, the sentence belongs to that refusal. In the case above, `refused` stays empty, `startsWith` is false, and the test fails as it should.

I considered having the hook check the prefix itself instead of asserting it afterwards. With that, a staging folder made elsewhere would simply not be refused, the write would succeed, and the report would show an empty message against the expected sentence. Recording the path and asserting on it puts the surprising path into the output, which is far easier to act on.

Comparing `staging.path` with `refused` is safe because file errors pass through the package writer as they are; its error header says so. I don't also compare the operation and the code. The hook sets both when it throws, and the sentence's verb and its "Permission denied" ending already reflect them.

The path shows which failure was reported, but not that the rest of the set-up was sound. For that I want a control: the same write, with the hook gone, has to succeed. If the image, the document or the folder were wrong in some way, the repeat would throw and the test would say so. Putting the write in one closure, `writePackage`, guarantees that both attempts are identical.

The control changes what the helper has to return. Today "nothing was thrown" and "the sentence is empty" both come back as an empty `QString`. That is tolerable when a sentence is expected, because either case mismatches. It is not good enough when success is expected, since an error with an empty sentence would pass for success. A small struct with a `thrown` flag settles that, and the message still stays empty when nothing is thrown, so the existing comparison keeps its meaning.

The repeat really does create a package under the app's data folder, which has two consequences. The fixed name `A.vantorelle` could collide with a leftover of an interrupted run, because the location must not exist beforehand, so the name takes a fresh UUID. The package also has to be removed at the end. I use `EXPECT_` checks rather than `ASSERT_` ones between the write and the removal, so a failed check doesn't skip the clean-up. It also covers the case where the hook never fires and the first attempt writes the package.

The hook now holds a reference to the local `refused`, so it must not outlive the test body. It is cleared straight after the first attempt, and that line is always reached because the helper catches everything. A scoped guard would also work, but it would add a type for a single use, and the hook has to go at that exact point anyway so that the repeat can run.

The capture half has a more specific sentence, with the file, the folder and "No space left on device". What it lacks is the link to the outcome the user would otherwise have had. `SmallDisk` already offers `makeRoom`, which gives back what `fill` took on a real tmpfs and clears the hook where mounting isn't possible. After it, the same save must succeed and return exactly `Vantorelle 2026-03-01 09.41.07.png` in the disk's folder. The 64 KiB of data fit easily into the default 384 KiB.

That comparison catches a second kind of mistake as well. If the failed save left a partial file under its name, the namer would move on to counter 2 and the repeat would return `Vantorelle 2026-03-01 09.41.07 (2).png`. The present lines pass in that situation because the sentence is still correct, while the new comparison fails. The writer promises to leave no file behind after a failed write, so with the program as it is the first name is free again. Comparing the full path is enough, and a separate directory listing would add nothing.

One precondition of that half also deserves a check. If the temporary folder can't be made, `place.filePath` has no folder to build on, and the small disk would be set up at a meaningless path. Its fallback hook on a full disk refuses every change but a removal below the disk's path, so an empty path there would mean refusing every such change under "/". Asserting `place.isValid()` first, with the error string, turns that into a plain report, and by then the document hook has already been cleared.

Both existing sentences are still compared word for word, and the hook still refuses only the "mkdir" of a path ending in `.staging`. The header comment needs a clause about the repeated writes, since it describes what the second test does. The includes gain `FaultInjection.h` and `<functional>`, which the file has used only through other headers, along with `QUuid`. What still has to be confirmed by running it is that the repeats succeed both with a real mount and with the fallback hook, since `SmallDisk` takes a different path for each.

@@ -2,14 +2,15 @@
  * Checks the sentences a user gets to read when a file operation fails. The first test builds
  * errors by hand and compares FailureText::userMessage with the exact wording; the second provokes
  * failures in the document and capture writers and passes what they throw through the same
- * function. The operation and the place of the path choose the sentence, and the error code or a
- * given reason supplies its ending. Expected texts take the app's folders from AppInfo and
- * PathText, since those differ between machines.
+ * function, then repeats each write with its cause taken away. The operation and the place of the
+ * path choose the sentence, and the error code or a given reason supplies its ending. Expected
+ * texts take the app's folders from AppInfo and PathText, since those differ between machines.
  */
 #include "App/Common/FailureText.h"
 #include "App/Common/PathText.h"
 #include "CaptureKit/CaptureFileWriter.h"
 #include "CoreKit/AppInfo.h"
+#include "Platform/Files/FaultInjection.h"
 #include "Platform/Files/FileNames.h"
 #include "Platform/Files/FileOperations.h"
 #include "ZevizuZur/DocumentLibraryError.h"
@@ -20,20 +21,35 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs the closure and turns whatever it throws into the user's sentence. If nothing is thrown the
-// result is empty, so a failure that didn't happen shows up as a mismatch in the caller's
+// What a closure threw, if it threw at all.
+struct Failure {
+    // Tells a closure that ran to its end from one whose error has an empty sentence.
+    bool thrown = false;
+    // The user's sentence for the error.
+    QString message;
+    // The path a Files::FileError carries, which the sentence may leave out; empty for other errors.
+    QString path;
+};
+
+// Runs the closure and keeps what the checks need of whatever it throws. If nothing is thrown the
+// message is empty, so a failure that didn't happen shows up as a mismatch in the caller's
 // comparison.
-QString messageOf(const std::function<void()>& failing)
+Failure failureOf(const std::function<void()>& failing)
 {
     try {
         failing();
+    } catch (const Files::FileError& error) {
+        return { true, FailureText::userMessage(std::current_exception()), error.path() };
     } catch (...) {
-        return FailureText::userMessage(std::current_exception());
+        return { true, FailureText::userMessage(std::current_exception()), QString() };
     }
     return {};
 }
@@ -122,39 +138,64 @@
     AnnotationDocument document;
     document.imageSize = QSizeF(image.size());
     document.scale = 1;
+    // The repeat below really writes the package, so its name is a new one in every run.
+    const QString package = documents + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".vantorelle");
+    const auto writePackage = [&] {
+        DocumentPackage::write(
+            Files::fileUrl(package), DocumentPackage::Original::fromImage(image), document, std::nullopt);
+    };
     // Throws in place of making the staging folder and lets other steps through, which gives a
-    // permission failure even when the tests run as root.
-    Files::FaultInjection::setHook([](const char* step, const QString& path) {
-        if (QByteArray(step) == "mkdir" && path.endsWith(QLatin1String(".staging")))
+    // permission failure even when the tests run as root. The refused path is kept because the
+    // sentence names only the data folder, whatever in it couldn't be written.
+    QString refused;
+    Files::FaultInjection::setHook([&refused](const char* step, const QString& path) {
+        if (QByteArray(step) == "mkdir" && path.endsWith(QLatin1String(".staging"))) {
+            refused = path;
             throw Files::FileError(QStringLiteral("mkdir"), path, EACCES);
+        }
     });
-    const QString staging = messageOf([&] {
-        DocumentPackage::write(Files::fileUrl(documents + QStringLiteral("/A.vantorelle")),
-            DocumentPackage::Original::fromImage(image), document, std::nullopt);
-    });
-    // The hook has to go before the capture below is written. This line is reached because
-    // messageOf catches what the hook throws.
+    const Failure staging = failureOf(writePackage);
+    // The hook has to go before the write is repeated. This line is reached because failureOf
+    // catches what the hook throws.
     Files::FaultInjection::setHook(nullptr);
-    EXPECT_EQ(staging,
+    EXPECT_EQ(staging.message,
         "Vantorelle couldn't write to its data folder (" + PathText::shown(AppInfo::applicationSupportPath())
             + "): Permission denied.");
+    EXPECT_TRUE(refused.startsWith(documents + QLatin1Char('/'))) << refused.toStdString();
+    EXPECT_EQ(staging.path, refused);
+    // The refused folder was the only obstacle: the same write succeeds without the hook.
+    const Failure unhindered = failureOf(writePackage);
+    EXPECT_FALSE(unhindered.thrown) << unhindered.message.toStdString();
+    EXPECT_TRUE(Files::exists(package));
+    EXPECT_TRUE(QDir(package).removeRecursively());
 
     // A capture saved into a folder on a disk with no room left: the file and its folder, and why.
     QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     SmallDisk disk(place.filePath(QStringLiteral("Shots")));
     disk.fill();
     // The date and the file namer both use UTC, so 09:41:07 becomes "09.41.07" in the name
     // whatever the machine's time zone.
     const QDateTime date(QDate(2026, 3, 1), QTime(9, 41, 7), QTimeZone::utc());
     const CaptureFileWriter writer { CaptureFileNamer { QTimeZone::utc() } };
-    const QString full = messageOf([&] {
+    const auto save = [&] {
         // The bytes are no real PNG: the test needs only 65,536 bytes that find no room on the
         // filled disk.
-        writer.writeNow(QByteArray(64 * 1024, 'p'), ImageFormat(ImageFormat::png), date, Files::fileUrl(disk.path()));
-    });
+        return writer.writeNow(
+            QByteArray(64 * 1024, 'p'), ImageFormat(ImageFormat::png), date, Files::fileUrl(disk.path()));
+    };
+    const Failure full = failureOf(save);
     // The sentence names the file the user would have got and the folder it was meant for, not a
     // working file beside it.
-    EXPECT_EQ(full,
+    EXPECT_EQ(full.message,
         "“Vantorelle 2026-03-01 09.41.07.png” couldn't be saved in “" + PathText::shown(disk.path())
             + "”: No space left on device.");
+    // With room on the disk the same save gives the very file the sentence named. A partial file
+    // left by the failed save would push this one to the name with " (2)".
+    disk.makeRoom();
+    QUrl saved;
+    const Failure roomy = failureOf([&] { saved = save(); });
+    EXPECT_FALSE(roomy.thrown) << roomy.message.toStdString();
+    EXPECT_EQ(Files::localPath(saved), disk.path() + QStringLiteral("/Vantorelle 2026-03-01 09.41.07.png"));
 }
